The row-selection tests cover choosing a row, and emptying and refilling a control. They do not cover SelectRowWithoutHandler, which moves a list's selection back silently. Code that rejects a change depends on it, and a stray signal would run the change handler again. Please check that moving back to a row or to no row is silent, that later selections still count, and that a handler can undo a change.

The comment at the top of the tests lists what they promise: a count of 1 stands for one run of the change handler, SelectRow's return value agrees with the signal, and emptying and refilling stay silent. It says nothing about the third kind of selection change. ControlSelection.h also declares SelectRowWithoutHandler, which moves a list box's selection back without running the change handler, for code that undoes a change the handler could not carry. If that helper started emitting itemSelectionChanged, these tests would not notice.

The direct check starts with row 2 of a three-row list selected and a QSignalSpy attached afterwards, so the set-up is not counted. Today no test here states what SelectRowWithoutHandler(list, 0) must do from there. With the new test, the spy must hold 0 signals and SelectedRow must return 0. I then move on to -1, because a list may have had no selection before the rejected change. The spy must still hold 0 signals, and SelectedRow must return -1. Checking the selected row next to the count matters, since a helper that did nothing at all would also be silent.

Silence can also be achieved wrongly. The helper probably blocks the list's signals for a moment, and a block that is never lifted would pass both checks above while muting the list for good. So the same test finishes with SelectRow(list, 1) and expects the spy to go from 0 to exactly 1. This also shows that the spy is attached to a signal that really arrives.

The direct check does not cover the situation the helper exists for, which is a call made while itemSelectionChanged is still being delivered. I therefore want a second test in which the connected handler itself puts row 0 back after SelectRow(list, 2). The handler must have run once, and row 0 must be selected at the end. If the helper emitted, the nested signal would raise the counter to 2. The handler undoes the change only on its first run, so such a fault shows up as a failed comparison and not as endless recursion. A QSignalSpy alone could not express this, because the test needs a handler that acts on the list.

I considered a data-driven test, but two moves in sequence on one list say the same with less set-up, and they also show that silent moves can follow each other. I leave the bool that SelectRowWithoutHandler returns unchecked, because the header does not say what it means for this function; it probably tells whether the row existed, as it does for SelectRow. The opening comment needs a sentence about the silent move, so that it still describes everything these tests are for. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the row-selection helpers against a real QComboBox and QTreeWidget, using QSignalSpy to
  * count their change signals. A count of 1 stands for the change handler running once. The value
  * SelectRow returns must agree with whether a signal fired. Emptying a control and refilling it
- * must stay silent, so that only an explicit selection afterwards counts as a change.
+ * must stay silent, so that only an explicit selection afterwards counts as a change. Moving a
+ * list's selection back with SelectRowWithoutHandler must stay silent as well.
  */
 #include "mainwindow/ControlSelection.h"
 
@@ -113,6 +114,42 @@
         QCOMPARE(seen, 1);
     }
 
+    void movingListBackRunsNoHandler()
+    {
+        QTreeWidget list;
+        AddRows(list, 3);
+        list.topLevelItem(2)->setSelected(true);
+        QSignalSpy change(&list, &QTreeWidget::itemSelectionChanged);
+
+        SelectRowWithoutHandler(list, 0);
+        QCOMPARE(change.size(), 0);
+        QCOMPARE(SelectedRow(list), 0);
+        // The selection to go back to may also be no row at all.
+        SelectRowWithoutHandler(list, -1);
+        QCOMPARE(change.size(), 0);
+        QCOMPARE(SelectedRow(list), -1);
+        // The list must not stay muted: the next ordinary selection counts again.
+        QVERIFY(SelectRow(list, 1));
+        QCOMPARE(change.size(), 1);
+    }
+
+    // A handler that cannot carry a change puts the old row back without being run again.
+    void listHandlerUndoesChange()
+    {
+        QTreeWidget list;
+        AddRows(list, 3);
+        list.topLevelItem(0)->setSelected(true);
+        int runs = 0;
+        // Undoing only on the first run keeps a faulty helper from recursing without end.
+        connect(&list, &QTreeWidget::itemSelectionChanged, &list, [&] {
+            if (++runs == 1)
+                SelectRowWithoutHandler(list, 0);
+        });
+        SelectRow(list, 2);
+        QCOMPARE(runs, 1);
+        QCOMPARE(SelectedRow(list), 0);
+    }
+
     void emptyingRunsNoHandler()
     {
         QComboBox popup;
